When state_of can read a file but its content matches neither reference, the caller learns only State::neither. Nobody can then tell a half-applied schema from a lost row. The test output should say where the content first departs from the unconverted reference and from the converted one. The returned state and the test verdict must stay as they are, because the callers decide what counts as a failure.

state_of compares a file's dump with in_states.unconverted and in_states.converted, and when both comparisons fail it ends in a bare return of State::neither. By then the function holds all three dumps, and all of them are lost to the reader of the test log. The suites compare the result with a State value, so a failure there names an enumerator and says nothing about the content. For a fault injected in the middle of a conversion, the useful question is which part of the database is wrong, and the answer exists only inside this function.

I want a helper, private to this source file, that takes a dump and one reference and names the first place where they differ. DatabaseDump has a schema list and a map of tables to rows, so the natural order is the schema first, then the tables in map order, then the rows. If the schemas differ, I report that with the two entry counts and stop, because row differences under another schema are mostly a consequence. state_of then describes the file against both references, since it cannot know which one the file was meant to match.

The remaining choice is how to report it. ADD_FAILURE would put the text next to the assertion, but it would also make state_of fail the test by itself, and a caller that merely inspects the state would get a different result. Standard error is a poor place too, because the test support captures it as the library's diagnostic channel on POSIX. So I print to standard output with std::printf, which cstdio already supplies, and flush at once, because some tests run code in forked children and a buffered line could otherwise appear twice.

Take a file whose schema equals both references and whose table snapshots has 4 rows, while each reference has 5 rows and the first 4 are equal. Today the result is State::neither and no explanation. With the change the result is still State::neither, and the output says "table snapshots, row 5 (4 rows, reference 5)" for both references. If the counts are equal at 5 and only the second row differs, the text is "table snapshots, row 2 (5 rows, reference 5)". Rows count from 1 in the message, and the scan stops at the shorter of the two lists, so a missing last row is found without reading past the end.

Two smaller cases remain. A table of the reference that is absent from the dump is reported as missing. A dump with tables that the reference lacks passes the whole loop, so the helper needs a final answer for it; with equal schemas that is probably unreachable, but an empty text would mislead. A file that matches either reference returns before any of this and prints nothing. A test of the message should pin down the row number for a changed row and for a lost last row, and check that the returned state is still State::neither.

@@ -118,6 +118,38 @@
     return "?";
 }
 
+namespace {
+
+// Names the first place where in_dump departs from in_reference, which must not be equal: the
+// schema, then the tables in name order. Rows are counted from 1.
+std::string first_difference(const test_support::DatabaseDump& in_dump,
+                             const test_support::DatabaseDump& in_reference) {
+    if (in_dump.schema != in_reference.schema) {
+        return "schema (" + std::to_string(in_dump.schema.size()) + " entries, reference " +
+               std::to_string(in_reference.schema.size()) + ")";
+    }
+    for (const auto& table : in_reference.tables) {
+        const auto found = in_dump.tables.find(table.first);
+        if (found == in_dump.tables.end()) {
+            return "table " + table.first + " is missing";
+        }
+        const test_support::Rows& rows = found->second;
+        const test_support::Rows& expected = table.second;
+        std::size_t row = 0;
+        while (row < rows.size() && row < expected.size() && rows[row] == expected[row]) {
+            ++row;
+        }
+        if (row < rows.size() || row < expected.size()) {
+            return "table " + table.first + ", row " + std::to_string(row + 1) + " (" +
+                   std::to_string(rows.size()) + " rows, reference " +
+                   std::to_string(expected.size()) + ")";
+        }
+    }
+    return "a table that the reference does not have";
+}
+
+}  // namespace
+
 State state_of(const std::string& in_path, const States& in_states) {
     test_support::DatabaseDump dump;
     try {
@@ -134,6 +166,12 @@
     if (dump == in_states.converted) {
         return State::converted;
     }
+    // Printed and not failed: the verdict is the caller's. Standard error may be captured as the
+    // library's diagnostic channel, and the flush keeps a forked child from repeating the text.
+    std::printf("%s holds neither state\n  against unconverted: %s\n  against converted: %s\n",
+                in_path.c_str(), first_difference(dump, in_states.unconverted).c_str(),
+                first_difference(dump, in_states.converted).c_str());
+    std::fflush(stdout);
     return State::neither;
 }
 
